The chapter screen tells the reader which chapter is open through its "Chapter N:" heading, but nothing on the card says how many chapters the story has or how far along this one is. Show the reader's place in the story on the card, between the heading and the passage: the chapters before this one, the chapter being read and those still to come should be easy to tell apart. Levels outside the story should show no such indicator. The heading and the passage must stay where they are, and a tap anywhere must keep working.

The card currently carries a portrait, a heading and the typed passage. The heading is an empty label that is filled later, and LF_StoryCanvas gives it the form "Chapter N:" plus the title. That gives the reader a number without a total. Chapter 3 of 15 and chapter 3 of 4 look the same, although LF_LevelData::kStoryLevelCount already holds the total and this file already uses it to clamp the portrait path.

There is room for an answer without moving anything. The heading spans 150 to 350 units below the card's top edge, and the passage is asked to start at kHeadingTop + kHeadingHeight + 40.0f, which is 390. The 40 units in between hold nothing that this file places. A thin row of marks fits there and also works as a quiet divider between the title and the text.

I considered writing the total into the heading as text, such as "Chapter 3 of 15". The heading's wording belongs to LF_StoryCanvas::Heading, and its text is set after this screen is assembled, so anything I put in the label here would probably be overwritten. A second small text line would compete with the title and would need a font size squeezed into 40 units. A row of shapes needs no wording and shows position at a glance, so I choose that.

Each chapter gets one mark. Chapters before the current one use ui::kHeading, the same dark blue as the title. The current one uses ui::kPrimary, and later ones use the pale ui::kBadge. Colour alone is a weak signal for some readers, so the current mark is also wider: 38 units against 14 for the others. With that, the shape alone shows the position, even where the dark blue and the orange are hard to tell apart.

The row's width does not depend on which chapter is current, because there is exactly one wide mark each time. With 15 chapters, it is 14 steps of 28 units plus 38, which makes 430. I can therefore compute it as a constant and centre the row on the card. Two compile-time checks are worth having: the marks must be lower than the gap, and the row must fit inside the card's padding. If someone adds many chapters later, the build then fails instead of the row quietly running over the card's edge.

The literal 40.0f in the passage call now matters in two places, since the row is centred in the same gap. I give it a name, kPassageGap, and use it for both. The passage still starts at 390, so its placement is unchanged, and the comment above the heading should mention that the marks sit in between.

Taps need care. Graphic::m_raycastTarget is true by default, and a raycast target takes pointer presses over its rect. The screen relies on taps passing through the card to the wash, so a mark left with the default would swallow a tap that lands on it. I turn the flag off for every mark. I also set the shadow to zero explicitly, because AddPanel may give its panels one, and a shadow under a 14-unit dot would only blur it.

Levels outside the story are the main edge case. CharacterArt clamps them, so level 0 shows the level_01 picture, which is a reasonable fallback for art. Clamping the marks in the same way would be a false statement: it would tell the reader that an endless board is chapter 1. The row is therefore left out completely when the level is below 1 or above kStoryLevelCount, while the portrait keeps its fallback.

Take level 3. At present the card shows the level_03 picture and an empty strip under the heading. With the change, marks 1 and 2 are dark dots starting at 0 and 28 units from the row's left edge. Mark 3 is an orange bar from 56 to 94, mark 4 starts at 108, and the last pale dot ends at 430. Vertically the row is centred 370 units below the card's top edge and covers 363 to 377, which leaves 13 units clear on both sides. For level 0, the card comes out as it does today: the level_01 picture and no row.

The marks describe the chapter that is open, not how far the player has unlocked. Someone who replays chapter 2 after finishing chapter 9 sees chapter 2 highlighted and the later ones pale. That matches the heading and the portrait, which also follow Globals::CurrentLevel. Showing unlocked progress would mean reading preferences here, and this screen has no reason to do that.

The portrait is picked once, when the screen is built, and the existing comment warns that Globals::CurrentLevel must be set before that. The marks share this condition. I read the level into one local and use it for both, so the picture and the row cannot disagree, and I widen the comment to cover them. A level change probably goes through a scene load that rebuilds the screen. If some path changes the level without one, the portrait would already be out of date today.

A test should build the screen at level 3 and find fifteen marks under the row, with only the third one wider and in the accent colour, and with none of them a raycast target. Levels 1 and 15 are worth pinning down because the wide mark is then at an end, and in both cases the last mark should still end at 430. Levels 0 and 16 should produce no row at all. The two scenes that call AddStoryScreen need no change, since its signature and return value stay the same.

@@ -4,6 +4,8 @@
  * runs through the typist's m_endEvent, which hides the screen and then calls CheckHowToPlay.
  * These actions are stored and run later, so they hold handles and look the objects up at each
  * call.
+ * On a story level a row of marks, one per chapter, lies between the heading and the passage and
+ * shows where in the story the reader is.
  */
 #include "scenes/StoryScreen.h"
 
@@ -37,7 +39,19 @@
 constexpr float kHeadingHeight = 200.0f;
 constexpr float kHeadingSize = 74.0f;
 constexpr float kPassageSize = 45.0f;
+constexpr float kPassageGap = 40.0f;      // from the heading down to the passage
 constexpr float kPassageBottom = 125.0f;  // clear of the continue control
+// The chapter marks: a row of dots centred in kPassageGap, with a wider bar for the chapter being
+// read, so that it stands out by shape as well as by colour.
+constexpr float kMarkSize = 14.0f;
+constexpr float kMarkCurrentWidth = 38.0f;
+constexpr float kMarkSpacing = 14.0f;  // clear space between two marks
+// The same for every chapter, as exactly one mark is the wide one.
+constexpr float kMarksWidth =
+    (lf::LF_LevelData::kStoryLevelCount - 1) * (kMarkSize + kMarkSpacing) + kMarkCurrentWidth;
+static_assert(kMarkSize < kPassageGap, "the chapter marks touch the heading or the passage");
+static_assert(kMarksWidth <= kCardSize.x - 2.0f * kStoryCardPadding,
+              "the chapter marks are wider than the card's content");
 
 // Levels outside the story take the nearest chapter's picture: 0 gives level_01, 7 gives level_07,
 // and anything past the last story level gives the last one.
@@ -46,6 +60,37 @@
     std::snprintf(path, sizeof path, "art/levels/level_%02d_character.svg",
                   std::clamp(level_, 1, lf::LF_LevelData::kStoryLevelCount));
     return path;
+}
+
+// Dark for the chapters before the one being read, pale for those after it.
+engine::Color MarkColor(int chapter_, int level_) {
+    if (chapter_ == level_) {
+        return ui::kPrimary;
+    }
+    return chapter_ < level_ ? ui::kHeading : ui::kBadge;
+}
+
+// Unlike the picture, the marks have no stand-in outside the story: such a level is no chapter, so
+// it gets no row.
+void AddChapterMarks(engine::Runtime& runtime_, engine::GameObject& card_, int level_) {
+    if (level_ < 1 || level_ > lf::LF_LevelData::kStoryLevelCount) {
+        return;
+    }
+    engine::GameObject& row =
+        AddRect(runtime_, card_, "ChapterMarks", {0.5f, 1.0f}, {kMarksWidth, kMarkSize},
+                {0.0f, -(kHeadingTop + kHeadingHeight + kPassageGap * 0.5f)});
+    float left = 0.0f;  // of the next mark, from the row's left edge
+    for (int chapter = 1; chapter <= lf::LF_LevelData::kStoryLevelCount; ++chapter) {
+        const float width = chapter == level_ ? kMarkCurrentWidth : kMarkSize;
+        engine::Image& mark = AddPanel(runtime_, row, "Mark" + std::to_string(chapter),
+                                       {0.0f, 0.5f}, {width, kMarkSize},
+                                       {left + width * 0.5f, 0.0f}, MarkColor(chapter, level_));
+        mark.m_cornerRadius = kMarkSize * 0.5f;
+        mark.m_shadow = 0.0f;
+        // A tap on a mark goes through to the wash, as on the rest of the card.
+        mark.m_raycastTarget = false;
+        left += width + kMarkSpacing;
+    }
 }
 
 }  // namespace
@@ -74,12 +119,13 @@
     // The wash over the level's art takes a tap anywhere.
     AddStoryWash(runtime_, screen, "Backdrop", press);
     const StoryCard card = AddStoryCard(runtime_, screen, kCardSize, kCardY, "Caribou");
-    // The picture is picked once, here, so Globals::CurrentLevel must be set before the screen is
-    // built.
-    card.m_portrait->SetSprite(engine::MakeSprite(CharacterArt(lf::Globals::CurrentLevel)));
+    // The picture and the chapter marks are picked once, here, so Globals::CurrentLevel must be set
+    // before the screen is built.
+    const int level = lf::Globals::CurrentLevel;
+    card.m_portrait->SetSprite(engine::MakeSprite(CharacterArt(level)));
 
     // Spans 150 to 350 units below the card's top edge, clear of the badge, which ends at 115. The
-    // passage starts 40 further down, at 390.
+    // passage starts kPassageGap further down, at 390, with the chapter marks in between.
     engine::GameObject& heading = AddRect(runtime_, *card.m_card, "Heading", {0.5f, 1.0f},
                                           {kCardSize.x - 2.0f * kStoryCardPadding, kHeadingHeight},
                                           {0.0f, -(kHeadingTop + kHeadingHeight * 0.5f)});
@@ -87,10 +133,12 @@
                                    engine::TextAlign::MiddleCenter, true);
     title.m_lineSpacing = 1.05f;
     story.m_title = &title;
+    AddChapterMarks(runtime_, *card.m_card, level);
 
     lf::TypingSimulator& typist =
-        AddStoryPassage(runtime_, *card.m_card, kCardSize, kHeadingTop + kHeadingHeight + 40.0f,
-                        kPassageBottom, kPassageSize, press);
+        AddStoryPassage(runtime_, *card.m_card, kCardSize,
+                        kHeadingTop + kHeadingHeight + kPassageGap, kPassageBottom, kPassageSize,
+                        press);
     story.m_storyText = &typist;
 
     // Past the passage: the screen goes, then the level's how-to-play check starts play.
